The settings tests look at only a few fields after a save and a reload. Many defaults share the value 0, so a setting that is dropped, or stored under a neighbour's key, could pass unnoticed and a user would lose a preference.

Please make the tests compare complete settings after saving and loading again, starting from values that differ from the defaults for everything a save writes. Corrected values, a replaced empty TempDir, keys set by hand and the Options dialog's results should get the same comparison. A second change of options should be covered too. The program itself stays as it is.

AppSettings holds 18 fields of its own plus a WindowPlacement with 10 more, and the program reads them once at start-up and writes them once at the end. A mistake in that path is quiet: nothing crashes, the user just finds one preference back at its old value. The tests are the natural guard, so I check how much of the record they really hold in place after a save.

The round-trip case reloads into again and compares pal, discName, window.width, fullRangeStills and updateUrl. Those are 5 of the 28 values. If saveSettings stopped writing the splitter positions, or loadSettings stopped reading tvCrop, those five checks would still pass.

A comparison of a file made from defaults helps less than it seems to. In AppSettings the fields recorder, driver, burnProof and useAspi all default to 0, and pal defaults to false. If recorder and driver were written under each other's keys, a default file would read recorder=0 and driver=0 either way. The same holds for the switches that default to true. Only values that differ from the defaults, and from each other where the type allows it, can show such a mix-up.

So I want two things: a way to compare two complete records, and one case that starts from a record with unusual values. The comparison becomes a helper in the test file, expectSameSettings, which checks each field with its own EXPECT_EQ. A defaulted operator== on AppSettings would be shorter, but it would change the program's header for the sake of the tests, and a failure would only say that two records differ. With separate checks, the failure names the field.

A helper has one drawback: every failure points at the same lines inside it, whichever case called it. I give it a short text argument and pass that to SCOPED_TRACE, so the report also says which reload went wrong. That costs one parameter and keeps the calls to one line each.

The new case builds its record with designated initializers, as the folders helper above it already does. It sets recorder to 3, driver to 2, burnSpeed to 5, waitTime to 9, tvCrop to 12 and ratioCorrection to 2, and gives the window ten values that all differ from their defaults. These numbers are meant to be ordinary. driver is documented as 0, 1 or 2, tvCropping as 0 to 20 percent, and 5 is a valid index into kSpeedLabels, so no correction of odd values should touch them. The three fields set by hand, fullRangeStills, language and updateUrl, stay at their defaults here, because a save does not write them.

The first check on that record is the written file, byte for byte. A pure round trip is not enough, since a save and a load that swap the same two keys would cancel each other out. With the swap described above, a default record writes the same text as before, whereas the new record would write recorder=2 and driver=3 in place of recorder=3 and driver=2, and the comparison fails. The reload is checked next with the helper, which covers the reading side.

Switches need one more step, because they have only two values. With writePhotoFiles and writeAudioFiles both false, bWritePhotoFile and bWriteAudioFile are both 0, and a swap between them still hides. I therefore turn only the audio switch on, save again and read the two keys directly: bWriteAudioFile must be 1 and bWritePhotoFile must be 0. The other switches are held by the complete file text and the reload; they are not each flipped alone, which I think is a fair place to stop.

The same record is then useful for discOptionsFromSettings. It should give TvStandard::PAL, AspectCorrection::Aspect16x9, a tvCropping of 12, a speedIndex of 5 and the volume label "Harbour Days", with photos off and audio on. The enum values match the numbers kept in the settings, so ratioCorrection 2 meaning Aspect16x9 follows from the model. I leave recorderIndex and simulate out of these checks, because the headers do not spell out how the settings feed them, and simulateFlag is documented as unused.

For corrected values, a reload alone says little. If the save wrote an uncorrected number back, the next load would correct it again and the two records would still match. The case therefore also reads the raw keys after the save. It expects x to be 0 and PLAYER_X to be 320 in the file, the same values that it has just checked in memory. I pass -1 as the default to readProfileInt, so a missing key cannot look like a right answer.

The empty TempDir has the same trap. loadSettings turns it into folders.defaultTempDir, so after a save that left the key empty a second load would look perfect. Reading TempDir from the file and comparing it with the default folder closes that. The PAL=ERA value in the same input reads as false, and the complete comparison carries that through the save as well.

The case for keys set by hand gains Language=de beside FullRangeStills=1, because language is the remaining field of that kind and its key belongs to the "Options" section. It is checked after the first load and then once more through the comparison of again with s. The checks that already stand there stay, since they say plainly which values the case is about.

For applyOptions I add a second round, because the Options dialog can be used more than once in a run. It passes driver 2, a folder that already ends in a slash, a wait time of 8 and a useAspi of 1. The folder must not get a second slash, which matches what the header promises of the trailing separator. The album at 6 must move to 8, since 6 is now the old default, while the album at 10 stays at 10. If the old default were still taken to be 4, the first album would remain at 6 and the check would catch it. The project's defaultPlayTime should be 8 too, as setDefaultPlayTime receives both the old and the new value and probably stores the latter.

That case then saves and reloads, which needs the folders in a variable of their own instead of a temporary in the call to loadSettings. The opening comment also has to mention the complete comparison. Whoever adds a field to AppSettings later must add it to the helper by hand, because nothing forces that. I say so in the comment on the helper, as that is where the next person will look.

@@ -2,7 +2,7 @@
  * Tests how the settings file loads and saves. When the file is missing, defaults apply and a save
  * writes every key. Out-of-range values are corrected, and an empty TempDir reads as the default.
  * A save keeps the keys it does not know, and applyOptions carries new options into both the
- * settings and the project.
+ * settings and the project. After a save, the reloaded settings are compared field by field.
  */
 #include "project/settings.h"
 
@@ -28,6 +28,40 @@
             .stateDir = dir.folder(),
             .cacheDir = dir.folder() + "Temp/",
             .defaultTempDir = dir.folder() + "Temp/"};
+}
+
+// Compares every field, so that one lost by a save or a load fails by its name. A field added to
+// AppSettings belongs here too.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.recorder, expected.recorder);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.burnSpeed, expected.burnSpeed);
+    EXPECT_EQ(actual.simulateFlag, expected.simulateFlag);
+    EXPECT_EQ(actual.burnProof, expected.burnProof);
+    EXPECT_EQ(actual.pal, expected.pal);
+    EXPECT_EQ(actual.useAspi, expected.useAspi);
+    EXPECT_EQ(actual.writePhotoFiles, expected.writePhotoFiles);
+    EXPECT_EQ(actual.writeAudioFiles, expected.writeAudioFiles);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.tempDir, expected.tempDir);
+    EXPECT_EQ(actual.discName, expected.discName);
+    EXPECT_EQ(actual.waitTime, expected.waitTime);
+    EXPECT_EQ(actual.tvCrop, expected.tvCrop);
+    EXPECT_EQ(actual.ratioCorrection, expected.ratioCorrection);
+    EXPECT_EQ(actual.fullRangeStills, expected.fullRangeStills);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.updateUrl, expected.updateUrl);
+    EXPECT_EQ(actual.window.maximized, expected.window.maximized);
+    EXPECT_EQ(actual.window.x, expected.window.x);
+    EXPECT_EQ(actual.window.y, expected.window.y);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.listStyle, expected.window.listStyle);
+    EXPECT_EQ(actual.window.splitterX, expected.window.splitterX);
+    EXPECT_EQ(actual.window.splitterY, expected.window.splitterY);
+    EXPECT_EQ(actual.window.playerX, expected.window.playerX);
+    EXPECT_EQ(actual.window.playerY, expected.window.playerY);
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndIsWrittenBackComplete) {
@@ -58,6 +92,42 @@
               "Temp/\r\nDISC_NAME=My Photo Slideshow\r\nWaitTime=4\r\nnTVCrop=5\r\nnRatioCorrection=1\r\n"
               "[Window]\r\nbMaximized=1\r\nx=0\r\ny=0\r\nwidth=600\r\nheight=480\r\nListStyle=0\r\n"
               "SPLITTER_X=270\r\nSPLITTER_Y=180\r\nPLAYER_X=320\r\nPLAYER_Y=240\r\n");
+}
+
+TEST(Settings, ValuesOtherThanTheDefaultsKeepTheirKeys) {
+    TempDir dir;
+    const auto folders = foldersIn(dir);
+    // Every value that a save writes differs from its default; the keys set by hand stay unset.
+    AppSettings s{.recorder = 3, .driver = 2, .burnSpeed = 5, .simulateFlag = 0, .burnProof = 1,
+                  .pal = true, .useAspi = 1, .writePhotoFiles = false, .writeAudioFiles = false,
+                  .logFile = false, .tempDir = dir.folder() + "work/", .discName = "Harbour Days",
+                  .waitTime = 9, .tvCrop = 12, .ratioCorrection = 2, .fullRangeStills = false,
+                  .language = "", .updateUrl = "",
+                  .window = {.maximized = false, .x = 31, .y = 42, .width = 1280, .height = 720,
+                             .listStyle = 1, .splitterX = 301, .splitterY = 202, .playerX = 640,
+                             .playerY = 360}};
+    ASSERT_TRUE(saveSettings(s, folders));
+    EXPECT_EQ(readFile(folders.settingsFile()),
+              "[GENERAL]\r\nrecorder=3\r\ndriver=2\r\nBurnSpeed=5\r\nbSimulate=0\r\nBurnProof=1\r\nPAL=1\r\n"
+              "UseASPI=1\r\nbWritePhotoFile=0\r\nbWriteAudioFile=0\r\nbLogFile=0\r\nTempDir=" + dir.folder() +
+              "work/\r\nDISC_NAME=Harbour Days\r\nWaitTime=9\r\nnTVCrop=12\r\nnRatioCorrection=2\r\n"
+              "[Window]\r\nbMaximized=0\r\nx=31\r\ny=42\r\nwidth=1280\r\nheight=720\r\nListStyle=1\r\n"
+              "SPLITTER_X=301\r\nSPLITTER_Y=202\r\nPLAYER_X=640\r\nPLAYER_Y=360\r\n");
+    expectSameSettings(loadSettings(folders), s, "values other than the defaults");
+
+    // Photo and audio files are both off above; audio alone is turned on to tell the keys apart.
+    s.writeAudioFiles = true;
+    ASSERT_TRUE(saveSettings(s, folders));
+    EXPECT_EQ(readProfileInt(folders.settingsFile(), "GENERAL", "bWriteAudioFile", -1), 1);
+    EXPECT_EQ(readProfileInt(folders.settingsFile(), "GENERAL", "bWritePhotoFile", -1), 0);
+    const DiscOptions options = discOptionsFromSettings(loadSettings(folders));
+    EXPECT_EQ(options.tvStandard, TvStandard::PAL);
+    EXPECT_EQ(options.aspectCorrection, AspectCorrection::Aspect16x9);
+    EXPECT_EQ(options.tvCropping, 12);
+    EXPECT_EQ(options.speedIndex, 5);
+    EXPECT_FALSE(options.includePhotoFiles);
+    EXPECT_TRUE(options.includeAudioFiles);
+    EXPECT_EQ(options.volumeLabel, "Harbour Days");
 }
 
 TEST(Settings, OddValuesAreCorrected) {
@@ -82,6 +152,11 @@
     EXPECT_EQ(s.window.y, 15);
     EXPECT_EQ(s.window.playerX, 320);
     EXPECT_FALSE(s.window.maximized);
+    // A load would correct the values again, so the file itself shows what the save wrote.
+    ASSERT_TRUE(saveSettings(s, folders));
+    EXPECT_EQ(readProfileInt(folders.settingsFile(), "Window", "x", -1), 0);
+    EXPECT_EQ(readProfileInt(folders.settingsFile(), "Window", "PLAYER_X", -1), 320);
+    expectSameSettings(loadSettings(folders), s, "corrected values");
 
     writeFile(folders.settingsFile(), "[GENERAL]\nWaitTime=100000\n");
     // WaitTime is held to the range 0 to 120, so 100000 reads as 120 and -4 reads as 0.
@@ -98,18 +173,22 @@
     const AppSettings s = loadSettings(folders);
     EXPECT_EQ(s.tempDir, folders.defaultTempDir);
     EXPECT_FALSE(s.pal);  // a value without digits reads as 0
+    ASSERT_TRUE(saveSettings(s, folders));
+    EXPECT_EQ(readProfileString(folders.settingsFile(), "GENERAL", "TempDir", ""), folders.defaultTempDir);
+    expectSameSettings(loadSettings(folders), s, "empty TempDir replaced");
 }
 
 TEST(Settings, SavingKeepsUnknownKeysAndRoundTrips) {
     TempDir dir;
     const auto folders = foldersIn(dir);
-    // FutureKey is unknown to the settings, FullRangeStills is set by hand, and the Url is read
-    // into updateUrl.
-    writeFile(folders.settingsFile(), "[GENERAL]\nFutureKey=keep\n[Options]\nFullRangeStills=1\n"
+    // FutureKey is unknown to the settings, FullRangeStills and Language are set by hand, and the
+    // Url is read into updateUrl.
+    writeFile(folders.settingsFile(), "[GENERAL]\nFutureKey=keep\n[Options]\nFullRangeStills=1\nLanguage=de\n"
                                       "[Update]\nUrl=https://updates.example/tellavine/\n");
     AppSettings s = loadSettings(folders);
     EXPECT_EQ(discOptionsFromSettings(s).stillLevels, StillLevels::Full);
     EXPECT_EQ(s.updateUrl, "https://updates.example/tellavine/");
+    EXPECT_EQ(s.language, "de");
     s.pal = true;
     s.discName = "Wedding";
     s.window.width = 1024;
@@ -121,12 +200,14 @@
     EXPECT_EQ(again.discName, "Wedding");
     EXPECT_EQ(again.window.width, 1024);
     EXPECT_TRUE(again.fullRangeStills) << "a key set by hand stays";
+    expectSameSettings(again, s, "keys set by hand");
     EXPECT_EQ(again.updateUrl, "https://updates.example/tellavine/");
 }
 
 TEST(Settings, OptionsMoveAlbumsAtTheOldDefault) {
     TempDir dir;
-    AppSettings s = loadSettings(foldersIn(dir));
+    const auto folders = foldersIn(dir);
+    AppSettings s = loadSettings(folders);
     Project project;
     project.addAlbum("At default");
     project.addAlbum("Custom");
@@ -139,6 +220,18 @@
     EXPECT_EQ(s.waitTime, 6);
     EXPECT_EQ(project.album(0).playTime, 6);
     EXPECT_EQ(project.album(1).playTime, 10);
+
+    // The second time the old default is 6, and the folder already ends in a slash.
+    applyOptions(s, project, 2, dir.folder() + "again/", 8, 1);
+    EXPECT_EQ(s.tempDir, dir.folder() + "again/");
+    EXPECT_EQ(s.driver, 2);
+    EXPECT_EQ(s.waitTime, 8);
+    EXPECT_EQ(s.useAspi, 1);
+    EXPECT_EQ(project.defaultPlayTime(), 8);
+    EXPECT_EQ(project.album(0).playTime, 8);
+    EXPECT_EQ(project.album(1).playTime, 10);
+    ASSERT_TRUE(saveSettings(s, folders));
+    expectSameSettings(loadSettings(folders), s, "applied options");
 }
 
 }  // namespace
